The ktutil interop test stores every key under version 3, which fits in one byte. A keytab also has room for a 32-bit version, and nothing here shows that larger versions survive the trip: if the test's keytab reader kept the low eight bits alone, the test would still pass. Please have the interop cases use versions on both sides of the one-byte limit and check that each comes back as given. The choice between the short and the wide version should also be tested on machines without ktutil, including a file that ends inside the wide version.

The interop test builds a ktutil script in which each `addent` command carries the literal `-k 3`, and the checking loop compares `entry.kvno` with the literal `3u`. Both ends agree, but on a value that says very little. Version 3 has the same representation in an 8-bit field as in a 32-bit one, so the comparison cannot tell which of the two the keytab reader used.

That matters because real keys outgrow one byte. A service whose key is rotated often can pass version 255, and then the 8-bit field holds a remainder. For version 300 the remainder is 44, because 300 minus 256 is 44. A reader that kept this byte would report 44 for a key whose version is 300, and the present test would pass regardless.

The direct cure is to make the version a property of each case. `Case` already holds what varies between principals, namely the password, the salt and whether the salt is passed with `-s`, so a `kvno` member belongs beside them. The script then formats `c.kvno` after `-k`, and the check compares `entry.kvno` with the same member. One value feeds both sides, so the request and the expectation cannot drift apart.

I choose 3, 255, 300 and 65536 for the four principals. 3 keeps the ordinary case. 255 is the largest version that one byte holds, and 300 lies beyond that limit with a plausible-looking remainder of 44. 65536 has zeros in its low sixteen bits, so a reader that took either one byte or two would return 0. A separate loop over versions would multiply the entries and the key derivations without showing more, since the version plays no part in deriving the key.

Take `host/web.ombrel.test@OMBREL.TEST` as an example. Today its first command contains `-k 3 -e aes128-cts-hmac-sha1-96`, and the entry is expected to have version 3. With the new case the command contains `-k 300` with the same encryption type, and the entry must have version 300. If the reader fell back to the byte, the failure would show 44 against 300. I also want the principal and the type name in that message, because the expected number now differs between principals.

The interop test cannot carry all of this alone. It skips itself when ktutil is not installed, and on such a machine nothing would exercise the version logic. ktutil also decides for itself what it writes after the key, so I cannot ask it for a record without a wide version, or for one with a few stray bytes at the end. Those are the inputs where the choice between the two versions is delicate.

So I want a few keytabs composed in memory. `KeytabReader` takes its bytes as a string, which means no temporary file is needed. Two small helpers are enough: `bigEndian`, which gives a number in the byte order of the format, and `keytabRecord`, which builds a record for `svc@R` with a two-byte key and an arbitrary tail. Leaving the tail to the caller is the point of the second helper, because the tail is what decides the version. A checked-in binary keytab would be the alternative, but a reviewer could not see from it why 7 or 300 is the right answer.

The first new test covers six tails. With nothing after the key, with three bytes, and with a 32-bit zero, the 8-bit version 7 must stand. With a wide version of 300 behind a byte of 44, the answer must be 300, and it must still be 300 when two more bytes follow. A wide version of 65536 behind a byte of 0 must give 65536. These expectations rest on the rule that a nonzero 32-bit version inside the record overrides the byte and that zero counts as absent, which is how I understand the reader to work.

All six records go into one keytab deliberately. If each stood alone, a reader that looked for the wide version up to the end of the file would find nothing there and give the right answer by luck. In a shared file the first record is followed by the length of the second. That length is 28, made up of 25 bytes up to the end of the key plus the three-byte tail, so a careless reader would report version 28 where 7 is expected. After the three-byte tail the same mistake would take those three bytes and the first byte of the next length, which is zero, and give 16843008.

Sharing the file also tests that the reader finds its place again after each tail. The test therefore compares the principal and the key as well as the version, and it requires as many entries as there are cases before it indexes them. Each comparison prints the description of its case, since an index alone would say little in a failure.

The second new test covers the damaged file. It writes a good record of version 3 and then a record of version 300, and drops the last byte of the file. The second record still claims 29 bytes while 28 are left. Falling back to the byte there would yield 44, a wrong version that looks valid, so `read` must return false. The entry read before the damage should still be in the output, and the test checks that there is exactly one, with version 3.

The reader itself should need no change for any of this, since it probably treats the wide version this way already. What is missing is proof, and a later rewrite of the reader could lose the behaviour unnoticed. One thing remains to be confirmed on a machine with ktutil: that its `-k` option accepts 65536 and stores it whole. I expect so, because the version is a 32-bit number in the keytab. The salts, passwords and key comparisons keep their present values, so the string2key coverage is as strong as before.

@@ -127,6 +127,23 @@
     std::size_t pos_ = 0;
 };
 
+// The low n bytes of v, most significant first, which is how a keytab stores its numbers.
+std::string bigEndian(std::uint32_t v, int n) {
+    std::string s;
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// A keytab record, its length in front, for svc@R with a two-byte key. The tail is what the record
+// holds after the key: nothing, a 32-bit version, or some other bytes.
+std::string keytabRecord(std::uint8_t kvno8, const std::string& tail) {
+    const std::string principal = bigEndian(1, 2) + bigEndian(1, 2) + "R" + bigEndian(3, 2) + "svc";
+    const std::string nameTypeAndTime = bigEndian(1, 4) + bigEndian(0, 4);
+    const std::string key = bigEndian(18, 2) + bigEndian(2, 2) + "\xF0\x0D";
+    const std::string body = principal + nameTypeAndTime + bigEndian(kvno8, 1) + key + tail;
+    return bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
 const char* KTUTIL = "/usr/bin/ktutil";
 
 struct Case {
@@ -134,19 +151,59 @@
     std::string password;
     std::string salt;  // what our code derives with
     bool explicitSalt;  // pass -s salt to ktutil; otherwise ktutil uses its default salt
+    std::uint32_t kvno;  // what ktutil is told to store and the keytab must give back
 };
 
 }  // namespace
+
+TEST(Krb5KeytabReader, TakesTheWideKeyVersionWhenTheRecordHoldsOne) {
+    const struct {
+        const char* what;
+        std::uint8_t kvno8;
+        std::string tail;
+        std::uint32_t expected;
+    } cases[] = {
+        {"nothing after the key", 7, {}, 7},
+        {"too few bytes for a 32-bit version", 7, std::string(3, '\x01'), 7},
+        {"a 32-bit version of zero", 7, bigEndian(0, 4), 7},
+        {"a 32-bit version of 300", 44, bigEndian(300, 4), 300},
+        {"a 32-bit version whose low byte is zero", 0, bigEndian(65536, 4), 65536},
+        {"more bytes after the 32-bit version", 44, bigEndian(300, 4) + "\x01\x02", 300},
+    };
+    // All in one keytab, so that a short tail is followed by the next record's length, which must
+    // not be taken for a version.
+    std::string bytes = bigEndian(0x0502, 2);
+    for (const auto& c : cases) bytes += keytabRecord(c.kvno8, c.tail);
+    std::vector<KeytabEntry> entries;
+    ASSERT_TRUE(KeytabReader(bytes).read(entries));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].principal, "svc@R") << cases[i].what;
+        EXPECT_EQ(entries[i].kvno, cases[i].expected) << cases[i].what;
+        EXPECT_EQ(toHex(entries[i].key), "f00d") << cases[i].what;
+    }
+}
+
+TEST(Krb5KeytabReader, RefusesAKeyVersionCutOffByTheEndOfTheFile) {
+    std::string bytes = bigEndian(0x0502, 2) + keytabRecord(3, bigEndian(3, 4)) + keytabRecord(44, bigEndian(300, 4));
+    bytes.pop_back();
+    std::vector<KeytabEntry> entries;
+    // Falling back to the 8-bit version would give 44 for a key of version 300.
+    EXPECT_FALSE(KeytabReader(bytes).read(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kvno, 3u);
+}
 
 TEST(Krb5KtutilInterop, String2KeyMatchesMitKeysForEveryAesType) {
     if (access(KTUTIL, X_OK) != 0) GTEST_SKIP() << "MIT ktutil (package krb5-user) is not installed";
     const Case cases[] = {
-        {"alice@EXAMPLE.COM", "password", "EXAMPLE.COMalice", true},
-        {"bob@OMBREL.TEST", "correct horse battery staple", "OMBREL.TESTbob", false},
+        // The key versions lie on both sides of 255, the largest that one byte holds.
+        {"alice@EXAMPLE.COM", "password", "EXAMPLE.COMalice", true, 3},
+        {"bob@OMBREL.TEST", "correct horse battery staple", "OMBREL.TESTbob", false, 255},
         // A service with the salt this system's KDC advertises ("/" kept).
-        {"host/web.ombrel.test@OMBREL.TEST", "s3cr\xc3\xa9t-\xe2\x82\xac", "OMBREL.TESThost/web.ombrel.test", true},
+        {"host/web.ombrel.test@OMBREL.TEST", "s3cr\xc3\xa9t-\xe2\x82\xac", "OMBREL.TESThost/web.ombrel.test", true, 300},
         // MIT's default salt for a two-component name joins them without "/".
-        {"HTTP/www@OMBREL.TEST", "x", "OMBREL.TESTHTTPwww", false},
+        {"HTTP/www@OMBREL.TEST", "x", "OMBREL.TESTHTTPwww", false, 65536},
     };
     const std::pair<const char*, Krb5EncType> types[] = {
         {"aes128-cts-hmac-sha1-96", Krb5EncType::AES128_CTS_HMAC_SHA1_96},
@@ -162,7 +219,7 @@
     // The checking loop below must nest the same way, since it pairs entries by position.
     for (const auto& c : cases)
         for (const auto& [name, e] : types) {
-            script += "addent -password -p " + c.principal + " -k 3 -e " + name;
+            script += "addent -password -p " + c.principal + " -k " + std::to_string(c.kvno) + " -e " + name;
             if (c.explicitSalt) script += " -s " + c.salt;
             // ktutil asks for the password after each addent and takes the next input line as the
             // answer, so a missing line would swallow the following command.
@@ -184,7 +241,7 @@
         for (const auto& [name, e] : types) {
             const auto& entry = entries[i++];
             EXPECT_EQ(entry.principal, c.principal);
-            EXPECT_EQ(entry.kvno, 3u);
+            EXPECT_EQ(entry.kvno, c.kvno) << c.principal << " " << name;
             // Stops at a wrong type, because the entries would then be out of step and comparing
             // keys would mean nothing.
             ASSERT_EQ(entry.enctype, static_cast<int>(e)) << c.principal << " " << name;
